Card shadows are wrong in a few cases. If a card is too narrow or too short for the tile's two corners, the whole picture is stretched over it, so a slim, tall card gets a badly smeared shadow. At a device pixel ratio such as 1.5, the right and bottom slices are cut slightly off. Two blur radii that round to the same number share a tile, yet it is blurred by whichever came first. Shadows should keep their true edge on small cards, line up at fractional ratios, and depend only on the rounded look. Other shadows and stored tile names must stay as they are.

The shadow is a nine-slice. Tile paints a rounded square with a margin around it and blurs it, and draw cuts the picture into corners, edges and a middle, then lays them over the card's rectangle grown by the blur margin. The first two faults in the task have their causes in draw: it works out the measures of the tile for itself, and it has a separate path for small targets that does not slice at all.

The small-target path is the most visible fault. When either xt[2] < xt[1] or yt[2] < yt[1] holds, draw maps the whole tile to the whole target. The test joins both axes, so being short in one direction also gives up the slicing in the other.

Take blur 24, radius 16, ratio 1 and a card 20 wide and 300 tall. The target is 68 by 348 and the tile is 81 by 81. The width shrinks to 68/81, which is mild, but the height grows by 348/81, about 4.3 times. The 24 units of margin at the top of the tile become about 103, so the shadow's upper edge lands roughly 79 units below the top of the card instead of level with it.

The second fault comes from how draw finds the tile's side. It divides tile.width() by the ratio, but Tile has rounded the width up to whole pixels. For the same look at ratio 1.5, 121.5 pixels become 122, and draw reads back a side of about 81.33 instead of 81. The last corner is then cut from pixel 62 to 122. The square was painted with its right edge at 57 units, which is pixel 85.5, so that edge sits 23.5 pixels into the slice where it should sit 24. The right and bottom edges of the shadow therefore move inwards by half a device pixel, while the left and top edges are correct.

The third fault is in Tile. The key, the stored name and the margin use the rounded blur, but Blurred receives blur * devicePixelRatio with the unrounded value. At ratio 2, a blur of 23.6 is blurred by 47.2 and a blur of 24.4 by 48.8, yet both have the key blur 24. Whichever is asked for first decides the picture for both, and because it is saved under the shared name, it can also decide it for later starts.

I want the measures in one place, so I introduce a small struct, TileMeasures, that rounds blur and radius once and derives the corner and the side from them. Tile builds its key, its pixel size, its square and its blur from it, and draw builds its margin and its cuts from it. The comment at the top of the file currently asks both functions to round alike; with this struct, that agreement no longer depends on two pieces of code being kept in step.

For the cuts, I treat each axis on its own. A helper, Cut, takes the measures, the start of the target and its length, and returns three slices, each with its stretch of the tile and the place where it lands. Calling it once for columns and once for rows replaces the four arrays and the special branch. A card that is narrow but tall then has ordinary rows and only its columns are treated as short.

What a short axis should do is a real choice. Squeezing both corners into half the target each would stay closest to the present picture, but it would pull the shadow's edge away from the card's edge, because the margin would shrink with the rest. I crop instead: each corner shows its outer part at its own scale, up to the middle of the target. The target always includes the margin on both sides, so half of it is never less than the margin, and the whole fall-off outside the card survives.

Cropping also fits the look better. The stretched picture puts the full strength of the tile's middle under even a tiny card, whereas the cropped corners stop as far inside the shadow's edge as half the card reaches. This is still an approximation, since a true blur of a very narrow shape would be fainter, but a tile for each card size would give up the whole point of one tile per look.

With the new cuts, the card of 20 by 300 gets columns that take 0 to 34 and 47 to 81 from the tile, each landing 34 wide, and no middle column. Its rows take 0 to 40 and 41 to 81 at their own size, and the single unit between them stretches over the remaining 268. The shadow's upper edge is again 24 units below the top of the target, which is level with the card when there is no offset. At ratio 1.5, the last corner is cut from pixel 61.5 to 121.5, so the painted edge sits 24 pixels into it, and the spare half pixel at the end of the tile is ignored.

The change from one case to the other has to be smooth. At a target of exactly 80 the corners are whole and the middle is empty, and just below that they lose a sliver at their inner ends. In the short case, Cut uses the same value for the end of the first slice and the start of the last, so floating-point rounding cannot open a gap or leave a hair-thin middle. The existing isEmpty check in the loop then skips the middle, as it does today for a card 32 wide.

For cards large enough in both directions at ratio 1, the cuts remain 0, 40, 41 and 81 and the target points are computed from the same terms, so their slices do not change. A tile asked for with a whole-number blur is also painted and blurred with the same numbers as now, which matters because the tests of the store ask for tiles with blur 12 and 20. Cards that are small in both directions do look different: their shadow is cropped where it used to be shrunk or stretched as one picture.

I leave the stored name and the pixel size alone, so tiles already on disk remain usable. One consequence is that a tile saved earlier from a fractional blur is still loaded as it is; only newly made tiles get the rounded blur. Changing the name to force them out would discard every good tile for a difference of at most half a unit of blur, so I do not think it is worth it. The comment beside setDevicePixelRatio does need new wording, because draw no longer divides the tile's width by the ratio but multiplies its cuts by it.

Tests should pin down three things. With the store off and the tiles forgotten in between, Tile with blur 23.6 and with 24.4 should give equal images. A slim, tall card rendered through a scene should have the same shadow rows near its top as a taller card of the same width. At ratio 1.5, with no offset and a card placed on whole device pixels, the shadow's left and right fall-off should mirror each other to within a small tolerance for sampling.

@@ -1,8 +1,9 @@
 /*
  * Paints a card's shadow by stretching a small blurred tile, then draws the card over it. Each
  * paint asks Tile for the picture, which looks in a hash in memory, then in the store on disk, and
- * only then paints and blurs a rounded square and saves it to both. Tile and draw must round blur
- * and radius alike, or the slices would be cut in the wrong places.
+ * only then paints and blurs a rounded square and saves it to both. Tile and draw both take their
+ * numbers from TileMeasures, so the slices are cut where the square was painted. Each axis is cut
+ * on its own: a card too short for two corners in one direction keeps its slices in the other.
  */
 #include "ui/theme/CardShadow.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,12 +29,49 @@
 };
 size_t qHash(const TileKey& k, size_t seed = 0) { return qHashMulti(seed, k.blur, k.radius, k.dpr100, k.color); }
 
+// The measures of a look's tile in logical units; blur and radius are rounded here only.
+struct TileMeasures {
+    // Also the room left around the square; the blur spreads about half its radius.
+    int blur;
+    int radius;
+
+    TileMeasures(qreal blurRadius, qreal cornerRadius)
+        : blur(static_cast<int>(std::lround(blurRadius))),
+          radius(static_cast<int>(std::lround(cornerRadius)))
+    {}
+    // The slice that does not stretch: blur 24 and radius 16 give 40.
+    int Corner() const { return blur + radius; }
+    // Two corners and the one unit between them that stretches: 81.
+    int Side() const { return 2 * Corner() + 1; }
+};
+
 QHash<TileKey, QPixmap>& Tiles()
 {
     // Shared by all the effects and without a lock, so it belongs on the GUI thread, as pixmaps
     // do. Entries stay until ForgetTiles.
     static QHash<TileKey, QPixmap> tiles;
     return tiles;
+}
+
+// One slice along one axis: a stretch of the tile and where it lands, in logical units.
+struct Slice {
+    qreal fromStart, fromEnd, toStart, toEnd;
+};
+
+// Cuts an axis into corner, middle and corner. A target shorter than two corners gets the outer
+// part of each and no middle: with blur 24 and radius 16 a card 20 wide has a target of 68, and
+// each corner shows its outer 34 of 40. Cropping keeps the shadow's edge level with the card's.
+std::array<Slice, 3> Cut(const TileMeasures& measures, qreal start, qreal length)
+{
+    const qreal corner = measures.Corner();
+    const qreal side = measures.Side();
+    const qreal shown = std::min(corner, length / 2);
+    const qreal firstEnd = start + shown;
+    // Without a middle both corners meet in the very same point, whatever the rounding.
+    const qreal lastStart = length > 2 * corner ? start + length - shown : firstEnd;
+    return {{{0, shown, start, firstEnd},
+             {corner, side - corner, firstEnd, lastStart},
+             {side - shown, side, lastStart, start + length}}};
 }
 
 // Blurs a picture the way the shadow effect does (Qt's own blur), once per look.
@@ -69,17 +109,14 @@
 
 QPixmap CardShadow::Tile(qreal blur, qreal cornerRadius, const QColor& color, qreal devicePixelRatio)
 {
-    const TileKey key{static_cast<int>(std::lround(blur)), static_cast<int>(std::lround(cornerRadius)),
+    const TileMeasures measures(blur, cornerRadius);
+    const TileKey key{measures.blur, measures.radius,
                       static_cast<int>(std::lround(devicePixelRatio * 100)), color.rgba()};
     // A copy is returned because a later insert may move the hash's entries; copies of a pixmap
     // share their pixels.
     if (auto it = Tiles().constFind(key); it != Tiles().constEnd()) return *it;
-    // A rounded square with room for the blur around it; the blur spreads about half its radius.
-    const int margin = key.blur;
-    // Blur 24 and radius 16 give 2 * (24 + 16) + 1 = 81; the odd pixel is the middle that
-    // stretches. At ratio 1.5 the 121.5 pixels are rounded up to 122.
-    const int side = 2 * (margin + key.radius) + 1;
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    // At ratio 1.5 a side of 81 is 121.5 pixels, rounded up to 122; draw cuts by the 121.5.
+    const int pixels = static_cast<int>(std::ceil(measures.Side() * devicePixelRatio));
     // Blurring is the costly part (about 12 ms for the sign-in card): a start reads the last one's.
     const QString stored = QStringLiteral("card-shadow-b%1-r%2-d%3-%4")
                                .arg(key.blur)
@@ -88,7 +125,7 @@
                                .arg(key.color, 8, 16, QLatin1Char('0'));
     if (const QImage kept = ShadowTileStore::Load(stored, QSize(pixels, pixels)); !kept.isNull()) {
         QPixmap tile = QPixmap::fromImage(kept);
-        // draw divides the tile's width by this ratio to get logical units, so both paths must set
+        // draw multiplies its cuts by this ratio to get the tile's pixels, so both paths must set
         // it.
         tile.setDevicePixelRatio(devicePixelRatio);
         Tiles().insert(key, tile);
@@ -103,10 +140,13 @@
         p.scale(devicePixelRatio, devicePixelRatio);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), key.radius, key.radius);
+        // A rounded square with room for the blur around it.
+        const int square = measures.Side() - 2 * measures.blur;
+        p.drawRoundedRect(QRectF(measures.blur, measures.blur, square, square), measures.radius, measures.radius);
     }
-    // The shape is in device pixels, so the blur is scaled too: 24 at ratio 2 becomes 48.
-    const QImage blurred = Blurred(shape, blur * devicePixelRatio);
+    // The shape is in device pixels, so the blur is scaled too: 24 at ratio 2 becomes 48. It is the
+    // rounded blur, as all blurs that round to it share this tile.
+    const QImage blurred = Blurred(shape, measures.blur * devicePixelRatio);
     ShadowTileStore::Save(stored, blurred);
     QPixmap tile = QPixmap::fromImage(blurred);
     tile.setDevicePixelRatio(devicePixelRatio);
@@ -125,32 +165,23 @@
     const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap tile = Tile(blurRadius(), _cornerRadius, color(), dpr);
-    // Rounded as in Tile's key. With blur 24, radius 16 and ratio 1, corner is 40 and side 81, so
-    // the tile is cut at 0, 40, 41 and 81.
-    const qreal margin = std::lround(blurRadius());
-    const qreal corner = margin + std::lround(_cornerRadius);  // the slice that does not stretch
+    const TileMeasures measures(blurRadius(), _cornerRadius);
+    const qreal margin = measures.blur;
     const QRectF target = card.translated(offset()).adjusted(-margin, -margin, margin, margin);
-    const qreal side = tile.width() / tile.devicePixelRatio();
 
-    // Nine slices: corners as they are, edges stretched one way, the middle both ways.
-    const qreal xs[4] = {0, corner, side - corner, side};
-    const qreal ys[4] = {0, corner, side - corner, side};
-    const qreal xt[4] = {target.left(), target.left() + corner, target.right() - corner, target.right()};
-    const qreal yt[4] = {target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
-    // With those numbers a card 20 wide has a target of 68, less than the two corners' 80.
-    if (xt[2] < xt[1] || yt[2] < yt[1]) {  // smaller than the corners: one stretched picture
-        painter->drawPixmap(target, tile, QRectF(0, 0, tile.width(), tile.height()));
-    } else {
-        const qreal ratio = tile.devicePixelRatio();
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                const QRectF to(QPointF(xt[col], yt[row]), QPointF(xt[col + 1], yt[row + 1]));
-                const QRectF from(QPointF(xs[col] * ratio, ys[row] * ratio),
-                                  QPointF(xs[col + 1] * ratio, ys[row + 1] * ratio));
-                // A card exactly 32 wide gives a target of 80, whose middle column has no width.
-                if (to.isEmpty() || from.isEmpty()) continue;
-                painter->drawPixmap(to, tile, from);
-            }
-    }
+    // Nine slices: corners never scaled, edges stretched one way, the middle both ways. With blur
+    // 24 and radius 16 a large card's tile is cut at 0, 40, 41 and 81.
+    const std::array<Slice, 3> columns = Cut(measures, target.left(), target.width());
+    const std::array<Slice, 3> rows = Cut(measures, target.top(), target.height());
+    const qreal ratio = tile.devicePixelRatio();
+    for (const Slice& row : rows)
+        for (const Slice& col : columns) {
+            const QRectF to(QPointF(col.toStart, row.toStart), QPointF(col.toEnd, row.toEnd));
+            const QRectF from(QPointF(col.fromStart * ratio, row.fromStart * ratio),
+                              QPointF(col.fromEnd * ratio, row.fromEnd * ratio));
+            // With those numbers a card 32 wide or less has a middle column of no width.
+            if (to.isEmpty() || from.isEmpty()) continue;
+            painter->drawPixmap(to, tile, from);
+        }
     drawSource(painter);
 }
